Some production tests say too little when they fail. In the resume test and in the one that retries a failed capcode after the new ones ran out, several checks run once per table case without saying which case broke. One check also dereferences the parsed "1,2" without knowing that it parsed. Failures there should name their case and show the capcodes involved.

Both tests loop over a small table, and their failure output depends on which check breaks. In the resume test, the only check in the loop compares `ResumeCapcodes` with `c.expected` and adds nothing else. A reader has to work back from the expected pair, say {8, 503}, to the auto-increase setting that produced it. In the retry test, two checks append `c.start[0]`, but the others in the loop do not. If `counter.Over()` is still false after the last `Finish`, the output does not tell whether the series from 2097150 or the one from 300 is at fault.

Two checks also hide the value that matters. `ASSERT_TRUE(a && b)` reports only that the conjunction is false, not which `Take` came back empty, and it accepts any two capcodes. `ParseAutoIncrease("1,2")->second` is worse as a diagnostic: if the text were refused, the expression would dereference an empty optional, which is undefined behaviour and not a clean test failure. It also leaves `first` unchecked, although the comment says that both are turned on.

I prefer `SCOPED_TRACE` at the top of each loop body to appending a message to every check. The trace covers every check in the iteration, including ones added later, and it makes the two `<< c.start[0]` suffixes redundant. For the retry test I build it with `CapcodeDigits`, so the start reads as seven digits: a failure in the second case carries "series starting at capcode 1 = 0000300". For the resume test I give each case the text a user passes for it: "1", "2" or "1,2". A bare label could drift away from the flags beside it, so I also parse the text and compare both flags. Those three texts are the ones `ParseAutoIncrease` is declared to accept, and the "1,2" case takes over the old check on `second`.

The order within the loops matters. In the resume loop, the `ResumeCapcodes` comparison comes first, because a failed `ASSERT_TRUE(parsed)` leaves the whole test; this way a parsing problem cannot hide the resume result of the same case. In the retry loop, `a` and `b` are still dereferenced further down, so their checks have to stay assertions. Comparing the optionals directly with `c.start` and with the pair one higher guards against an empty value and also shows what was handed out.

Take the case starting at {300, 9}. If the second `Take` wrongly returned {300, 9} again, the present `a && b` would be true and the test would go on to a less obvious failure, or to none. With the comparison it stops there and shows {300, 9} against the expected {301, 9}. For the case at 2097150 the expected second pair is {2097151, 9}, which is still within the capcode range. These are test expectations only, so nothing outside the tests has to change.

@@ -198,22 +198,28 @@
         {"", "a", {103, 503}, "", "failed", ""},
     };
     struct Case {
+        std::string text;  // what the user gives for autoIncrease; names a failing case
         AutoIncrease autoIncrease;
         CapcodePair expected;
     } cases[] = {
-        {{true, false}, {103, 9}},
-        {{false, true}, {8, 503}},
-        {{true, true}, {103, 503}},
+        {"1", {true, false}, {103, 9}},
+        {"2", {false, true}, {8, 503}},
+        {"1,2", {true, true}, {103, 503}},
     };
     // Each capcode that increases resumes one past its highest ok value, and the other keeps the
     // start's value (8 or 9).
     for (const auto& c : cases) {
+        SCOPED_TRACE("auto-increase " + c.text);
         EXPECT_EQ(ResumeCapcodes(rows, c.autoIncrease, {8, 9}), c.expected);
+        // The text stands for the same flags, so the trace names the case rightly.
+        const auto parsed = ParseAutoIncrease(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->first, c.autoIncrease.first);
+        EXPECT_EQ(parsed->second, c.autoIncrease.second);
     }
     // An empty log resumes at the start itself.
     EXPECT_EQ(ResumeCapcodes({}, {true, true}, {8, 9}), (CapcodePair{8, 9}));
-    // "1,2" turns both on, while "3" or "" gives nullopt.
-    EXPECT_EQ(ParseAutoIncrease("1,2")->second, true);
+    // Any other text, like "3" or "", gives nullopt.
     EXPECT_EQ(ParseAutoIncrease("3"), std::nullopt);
     EXPECT_EQ(ParseAutoIncrease(""), std::nullopt);
 }
@@ -286,17 +292,21 @@
         bool stopByDialog;
     } cases[] = {{{2097150, 9}, true}, {{300, 9}, false}};
     for (const Case& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE("series starting at capcode 1 = " + CapcodeDigits(c.start[0]));
         CapcodeCounter counter(c.start, {true, false}, 5, logged);
         const auto a = counter.Take();
         const auto b = counter.Take();
-        ASSERT_TRUE(a && b);
+        // Compared by value, so a failure shows the capcodes that came, or that none did.
+        ASSERT_EQ(a, c.start);
+        ASSERT_EQ(b, (CapcodePair{c.start[0] + 1, 9}));
         EXPECT_EQ(counter.Take(), std::nullopt);  // nothing new left
         counter.Finish(*a, false);
         counter.Finish(*b, true);
         // Stop ends new capcodes, but the waiting retry is still handed out.
         if (c.stopByDialog) counter.Stop();  // the top written: no more increase
-        EXPECT_FALSE(counter.Over()) << c.start[0];
-        EXPECT_EQ(counter.Take(), a) << c.start[0];
+        EXPECT_FALSE(counter.Over());
+        EXPECT_EQ(counter.Take(), a);
         EXPECT_EQ(counter.Take(), std::nullopt);
         counter.Finish(*a, true);
         EXPECT_TRUE(counter.Over());
